A window that captures a touch cannot tell how the finger moves. `TouchMove` and `TouchEnd` arrive with `moveDelta` at zero, so handlers must remember positions themselves, and a list cannot keep rolling after a quick swipe. Put the step since the previous report into `moveDelta` for both events. When a drag ends with the finger still moving at 300 pixels per second or more, also fire `TouchFlick` on the captured window after `TouchEnd`, with the velocity in pixels per second in `moveDelta`. A finger that rests before lifting, or a touch that included a pinch, must not flick.

`MouseArgs` builds the arguments for the touch events that `Press`, `Move` and `Release` fire, and it always sets `moveDelta` to `Vector2f(0.0f, 0.0f)`. For a press that is right, because nothing has moved yet. For `TouchMove` and `TouchEnd` it is a placeholder that looks like data: a handler reading the field is told that the finger stands still while `position` says otherwise.

The cause is that nothing here remembers the finger between calls. The one piece of state that outlives a call is `g_disabledPress`, a pointer used purely as a mark that the press met a disabled window. `Move` knows the new point but not the previous one, so it has no step to report. `Release` knows where the finger lifts but not how fast it got there.

The second half is what a scrolling window needs for inertia. It could time its own `TouchMove` events, but then each such window would repeat the same bookkeeping, with its own idea of what counts as fast. The press, the moves and the lift all pass through these three functions, so this is the natural place to measure once.

I therefore want one small record of the finger, opened in `Press`, advanced in `Move` and closed in `Release`. It holds the last reported point, a short run of timed samples, whether a pinch took place, and the disabled-press mark. Folding `g_disabledPress` into it makes sense because the mark has exactly the same lifetime, and a plain bool says what the never-dereferenced pointer was standing in for.

For the step, `MouseArgs` gains a trailing `moveDelta` parameter that defaults to zero. `TouchBegin` and `DisabledMouseButtonDown` keep their present calls and their zero, while `TouchMove` and `TouchEnd` pass the real value. The sign is new point minus previous point, so a finger moving up the screen gives a negative `d_y`.

Take a finger pressed at (100, 300), moved to (100, 280) and (100, 250), and lifted at (100, 240), with 16 ms between reports. Today both `TouchMove` events and the `TouchEnd` carry (0, 0). With the record they carry (0, -20), (0, -30) and (0, -10), which add up to the whole travel of -60.

For the speed I prefer the net travel over the last 100 ms to the last step alone. A single step depends heavily on how reports happen to fall into frames, and the final one is often tiny. In the example all four samples are within the window, so the velocity is -60 pixels over 0.048 s, about -1250 pixels per second. That is above the threshold of 300, so a dragging window gets `TouchFlick` with (0, -1250).

Resting before the lift must cancel the flick, and the sample window gives that without a special rule. If the same finger stays at (100, 250) without further reports and lifts there 150 ms after the last move, all earlier samples are older than 100 ms and are dropped. Only the lift itself remains, the elapsed time is zero, and no flick is sent. A device that keeps reporting the resting point ends up with samples at one place and a speed of zero.

Very short intervals need care, since dividing by almost nothing turns a small step into an enormous speed. I require at least 10 ms between the oldest and newest sample. A press, a move and a lift injected back to back, as a script might do, then produce no flick. Reports that bunch up in a late frame can still exaggerate the result, so I cap the speed at 8000 pixels per second and scale both components together to keep the direction.

Not every fast lift is a flick. If the captured window has not started dragging, `Release` may still go on to inject the mouse-up, and a flick beside a click would be contradictory. So I check `touchMoving` on the window's record and refuse when `pinching` is set. The pinch may also go to a different window from the captured one, so `Pinch` additionally marks the finger record, and a touch during which it was called does not flick. The next press clears that mark.

`TouchFlick` goes out after `TouchEnd`, so existing `TouchEnd` handlers run as before and a window hears that the touch is over before it starts to coast. A `TouchEnd` handler may have destroyed the window, a case that the present comment in `Release` already takes into account by comparing `GetTouchCaptureWindow()` with `captured`. I make the same comparison before the flick, and the capture is still released afterwards. The record is also looked up again after the flick, so a flick handler that destroys the window is handled in the same way as a `TouchEnd` handler that does so.

In `Release` I read the step, the velocity and the disabled mark first, and close the record before any handler runs. Time spent in a slow `TouchEnd` handler then cannot dilute the speed. It also removes the two separate places that reset `g_disabledPress`, one on the drag path and one before the mouse-up. The decision on the mouse-up itself stays the same: it is held back if the lift is over a disabled window or if the press met one.

`Move` advances the record before it looks for a captured window, so the steps stay correct even if a window captures the touch partway through. If there is no press on record, the step stays zero, as it is today. The clock is `std::chrono::steady_clock`, because a change of the wall clock during a swipe must not affect the result.

Tests should pin the three steps of the example and a zero step at `TouchBegin`. For the flick they need short sleeps between calls: a moving lift on a window with `touchMoving` set yields exactly one `TouchFlick` after `TouchEnd`, with the sign of the travel. A lift after a rest of more than 100 ms, a touch with a `Pinch` call in it, and a window that is not dragging should each yield none. Exact velocities should be left out, since sleep lengths vary. A press on a disabled window should still hold back the mouse-up.

@@ -3,8 +3,11 @@
  * named touch events on windows beside it. Press picks the target, sends the mouse-down and lets
  * TouchBegin find a window to capture the touch; Move and Release then report to that window.
  * Release also decides whether the context gets a mouse-up, from the captured window's drag or
- * pinch state and from the disabled press that Press noted. Pinch is separate and looks up its own
- * target at each call.
+ * pinch state and from the disabled press that Press noted. The finger is followed from press to
+ * lift: TouchMove and TouchEnd carry the step since the previous report in moveDelta, and a drag
+ * that ends at speed sends TouchFlick after TouchEnd, with the velocity in moveDelta. Pinch is
+ * separate and looks up its own target at each call; it touches the finger's record only to rule
+ * out a flick.
  */
 #include "gui/windows/TouchInput.h"
 
@@ -18,6 +21,9 @@
 #include <CEGUI/widgets/ButtonBase.h>
 #include <CEGUI/widgets/Tooltip.h>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <vector>
 
 namespace CEGUI {
@@ -70,10 +76,11 @@
     return target;
 }
 
-MouseEventArgs MouseArgs(GUIContext& context, Window* window, const Vector2f& point) {
+MouseEventArgs MouseArgs(GUIContext& context, Window* window, const Vector2f& point,
+                         const Vector2f& moveDelta = Vector2f(0.0f, 0.0f)) {
     MouseEventArgs args(window);
     args.position = point;
-    args.moveDelta = Vector2f(0.0f, 0.0f);
+    args.moveDelta = moveDelta;
     args.button = LeftButton;
     args.sysKeys = context.getSystemKeys().get();
     args.wheelChange = 0.0f;
@@ -101,9 +108,103 @@
     }
 }
 
-// Used only as a mark that the last press met a disabled window. It is never dereferenced, so it
-// does no harm if that window is destroyed before the finger lifts.
-Window* g_disabledPress = nullptr;
+typedef std::chrono::steady_clock Clock;
+
+// The speed of a lift is measured over the finger's travel in this last stretch of time.
+const std::chrono::milliseconds FlickWindow(100);
+// Reports closer together than this, in seconds, say nothing reliable about speed.
+const float FlickMinSeconds = 0.01f;
+// In pixels per second: a slower lift is no flick, and a faster one is brought down to the
+// maximum, since reports that bunch up in a late frame make the finger look faster than it was.
+const float FlickMinSpeed = 300.0f;
+const float FlickMaxSpeed = 8000.0f;
+
+// The finger from its press to its lift: the point last reported, the timed points of the last
+// moments, and what the lift has to know about the touch.
+class FingerTrack {
+public:
+    void press(const Vector2f& point) {
+        lift();
+        d_down = true;
+        d_last = point;
+        d_samples.push_back(Sample{point, Clock::now()});
+    }
+
+    void lift() {
+        d_down = false;
+        d_onDisabled = false;
+        d_pinched = false;
+        d_samples.clear();
+    }
+
+    // The press met a disabled window.
+    void markDisabled() { d_onDisabled = true; }
+    bool isOnDisabled() const { return d_onDisabled; }
+
+    // A second finger took part, so the lift says nothing about a swipe.
+    void markPinched() { d_pinched = true; }
+
+    // Takes the finger to `point` and returns the step from the point reported before. Without a
+    // press there is no such point and the step is zero.
+    Vector2f moveTo(const Vector2f& point) {
+        if (!d_down)
+            return Vector2f(0.0f, 0.0f);
+        const Clock::time_point now = Clock::now();
+        while (!d_samples.empty() && now - d_samples.front().time > FlickWindow)
+            d_samples.pop_front();
+        d_samples.push_back(Sample{point, now});
+        const Vector2f step(point.d_x - d_last.d_x, point.d_y - d_last.d_y);
+        d_last = point;
+        return step;
+    }
+
+    // Whether a lift at the last reported point is a flick; `velocity` is set only when it is.
+    // A finger that rested has no older sample left, or only samples at the same place.
+    bool flickVelocity(Vector2f& velocity) const {
+        if (d_pinched || d_samples.empty())
+            return false;
+        const Sample& from = d_samples.front();
+        const Sample& to = d_samples.back();
+        const float seconds = std::chrono::duration<float>(to.time - from.time).count();
+        if (seconds < FlickMinSeconds)
+            return false;
+        const float x = (to.point.d_x - from.point.d_x) / seconds;
+        const float y = (to.point.d_y - from.point.d_y) / seconds;
+        const float speed = std::sqrt(x * x + y * y);
+        if (speed < FlickMinSpeed)
+            return false;
+        // Both components shrink alike, so the direction is kept.
+        const float scale = speed > FlickMaxSpeed ? FlickMaxSpeed / speed : 1.0f;
+        velocity = Vector2f(x * scale, y * scale);
+        return true;
+    }
+
+private:
+    struct Sample {
+        Vector2f point;
+        Clock::time_point time;
+    };
+
+    bool d_down = false;
+    bool d_onDisabled = false;
+    bool d_pinched = false;
+    Vector2f d_last{0.0f, 0.0f};
+    std::deque<Sample> d_samples;
+};
+
+FingerTrack g_finger;
+
+// Only a window that is being dragged gets the flick: without a drag the lift may be a click.
+void SendFlick(GUIContext& context, Window* captured, const Vector2f& point, const Vector2f& velocity) {
+    // A TouchEnd handler may have destroyed the window or given the touch away.
+    if (GetTouchCaptureWindow() != captured)
+        return;
+    const WindowExt* ext = FindWindowExt(captured);
+    if (!ext || !ext->touchMoving || ext->pinching)
+        return;
+    MouseEventArgs args = MouseArgs(context, captured, point, velocity);
+    captured->fireEvent("TouchFlick", args, Window::EventNamespace);
+}
 
 }  // namespace
 
@@ -123,13 +224,13 @@
         log->logEvent("MouseButtonDown:" + (target ? target->getName() : String()), Informative);
     if (HyperLinkManager* links = HyperLinkManager::getSingletonPtr())
         links->fireLeftActive(GetHyperlinkTargetWindow(context.getRootWindow(), point), point);
-    g_disabledPress = nullptr;
+    g_finger.press(point);
     // A disabled target gets the named event in place of the mouse-down, and the mark makes
     // Release hold back the mouse-up that would have no press to match.
     if (target && target->isDisabled()) {
         MouseEventArgs args = MouseArgs(context, target, point);
         target->fireEvent("DisabledMouseButtonDown", args, Window::EventNamespace);
-        g_disabledPress = target;
+        g_finger.markDisabled();
     } else {
         context.injectMouseButtonDown(LeftButton);
         // A press soon after another on the same window is taken as a double or triple click,
@@ -146,6 +247,9 @@
 }
 
 void Move(GUIContext& context, const Vector2f& point) {
+    // The finger is followed even while no window has captured the touch, so that a window which
+    // captures it later gets a true step.
+    const Vector2f moveDelta = g_finger.moveTo(point);
     {
         // The scope covers just the injection; the pass-through flags are back before the hover
         // update and the TouchMove handlers run.
@@ -157,7 +261,7 @@
     Window* captured = GetTouchCaptureWindow();
     if (!captured)
         return;
-    MouseEventArgs args = MouseArgs(context, captured, point);
+    MouseEventArgs args = MouseArgs(context, captured, point, moveDelta);
     captured->fireEvent("TouchMove", args, Window::EventNamespace);
     // The record is looked up after the event, so that a drag begun or a record erased by the
     // handler is taken into account.
@@ -169,10 +273,19 @@
 }
 
 void Release(GUIContext& context, const Vector2f& point) {
+    // The finger's record is read and closed before any handler runs, so the time that handlers
+    // take does not count against the finger's speed.
+    const Vector2f moveDelta = g_finger.moveTo(point);
+    Vector2f velocity(0.0f, 0.0f);
+    const bool flicked = g_finger.flickVelocity(velocity);
+    const bool pressedDisabled = g_finger.isOnDisabled();
+    g_finger.lift();
     Window* captured = GetTouchCaptureWindow();
     if (captured) {
-        MouseEventArgs args = MouseArgs(context, captured, point);
+        MouseEventArgs args = MouseArgs(context, captured, point, moveDelta);
         captured->fireEvent("TouchEnd", args, Window::EventNamespace);
+        if (flicked)
+            SendFlick(context, captured, point, velocity);
         // The handlers may have destroyed the window: read its record again.
         ReleaseTouchCapture(GetTouchCaptureWindow() == captured ? captured : nullptr);
         const WindowExt* ext = FindWindowExt(captured);
@@ -180,7 +293,6 @@
             // A drag or a pinch ends here: no mouse-up and no click for what lies under it.
             if (Window* capture = context.getInputCaptureWindow())
                 capture->releaseInput();
-            g_disabledPress = nullptr;
             context.injectMouseLeaves();
             return;
         }
@@ -192,8 +304,7 @@
         Window* target = ContextTarget(context, point, true);
         // The mouse-up is held back when the finger lifts over a disabled window as well as when
         // it went down on one.
-        const bool disabled = (target && target->isDisabled()) || g_disabledPress;
-        g_disabledPress = nullptr;
+        const bool disabled = (target && target->isDisabled()) || pressedDisabled;
         if (!disabled)
             context.injectMouseButtonUp(LeftButton);
     }
@@ -238,6 +349,9 @@
 }
 
 bool Pinch(GUIContext& context, float scale, const Vector2f& point) {
+    // The pinch may go to another window than the one that captured the touch, so that window's
+    // own pinch state is not enough to keep the lift from being taken as a flick.
+    g_finger.markPinched();
     Window* target = TouchTargetWindow(context, point);
     if (!target)
         return false;
